When the server acknowledges a rename, a delete, or the delete half of a move for a buddy, ApplyEdit searches the roster by screen name and by group and uses neither result. Acknowledgements should skip searches they do not need, with the same outcome for every edit.

In the buddy part of ApplyEdit, `existing` and `group` are filled before the operation is looked at. FindContactByName and FindGroupById therefore run for every acknowledged buddy edit, although only `kEditAdd` and `kEditMoveAdd` need the results. The name search is the expensive one. Screen names are compared in a normal form, lower case with spaces removed, so each roster entry it passes probably costs a normalized string. On a long roster that adds up, and all of this runs on the account's own event-queue thread, where it delays the next packet.

I make the lookups inside the two branches that use them. A flag computed up front, with null pointers for the other operations, would also avoid the work. However, it would leave `existing` and `group` in scope where they mean nothing, and a later change could mistake null for "not in the roster". With the narrower scope, the compiler rejects any other branch that still relies on them. Replacing the name search with an index would help adds too, but the index would have to follow every change to `m_roster`, which is too much for this problem.

Take a rename of buddy "444" in a roster where it is entry 300. Today its acknowledgement arrives as `kEditUpdate`, and the name search passes up to 300 entries before its result is ignored; with the new code that search does not happen. A move gets two acknowledgements: `kEditMoveDelete` now does neither lookup, and `kEditMoveAdd` still does the name search. A move costs one name search instead of two.

For `kEditMoveAdd`, a buddy that is not found still changes nothing, and the group lookup is then skipped as well. When the buddy is found, I look up the group before writing the new ids, so the order of reads and writes stays as it is. A missing group still leaves the ids updated without a `MoveContact` call. It remains to be checked that both finders only read the roster, which their names suggest. Tests should pin the roster and list results for an acknowledged rename, delete and move, including a move whose buddy has disappeared before the answer arrives.

@@ -318,9 +318,11 @@
         // An add looks for an existing entry by name, such as a contact with group id 0, and moves
         // it into the acknowledged group instead of adding a second entry. A new buddy is added
         // only when its group is in the roster.
-        RosterItem* existing = FindContactByName(item.name);
-        RosterItem* group = FindGroupById(item.groupId);
+        // The lookups by name and by group walk the roster, so only the add and the move-add make
+        // them; an update or a delete finds its entry by item id.
         if (edit.operation == kEditAdd) {
+            RosterItem* existing = FindContactByName(item.name);
+            RosterItem* group = FindGroupById(item.groupId);
             if (existing) {
                 existing->groupId = item.groupId;
                 existing->itemId = item.itemId;
@@ -351,11 +353,14 @@
                     list->DeleteContact(entry->contactId);
                 m_roster.erase(m_roster.begin() + (entry - m_roster.data()));
             }
-        } else if (edit.operation == kEditMoveAdd && existing) {
-            existing->groupId = item.groupId;
-            existing->itemId = item.itemId;
-            if (list && existing->contactId && group)
-                list->MoveContact(existing->contactId, group->contactId);
+        } else if (edit.operation == kEditMoveAdd) {
+            if (RosterItem* existing = FindContactByName(item.name)) {
+                RosterItem* group = FindGroupById(item.groupId);
+                existing->groupId = item.groupId;
+                existing->itemId = item.itemId;
+                if (list && existing->contactId && group)
+                    list->MoveContact(existing->contactId, group->contactId);
+            }
         }
         return;
     }
